A glow layer does not cope with the compositor ending while it is shown. The layer window stays on the screen without per-pixel alpha, and hiding the layer does nothing until a compositor is back. A shown layer should leave the screen by itself when the compositor ends, and fade in again from opacity 0 when one returns, unless it was hidden or replaced meanwhile. Hiding has to work without a compositor. Asking for a new layer without one should still show nothing, but should discard the old layer. While a layer waits, it still counts as visible.

Per-pixel alpha on a top-level window depends on a compositor, and the window core says plainly that one may start or end while the program runs. When that happens, every top-level window gets WM_DWMCOMPOSITIONCHANGED as a posted message, and WindowCapabilityAvailable gives the new answer from then on. The layer window is a top-level popup, so it receives that message too. At present its WndProc has no case for it, and the message falls through to TCustomControl::WndProc, which knows nothing about layers.

The worse half of the problem is in Hide. Its first statement returns when IsLayeredWindowsAvailable() is false. That check makes sense in Show, where no layer should be created without the capability. In Hide it means that a layer created while the compositor ran cannot be removed after the compositor has gone. The timer is not stopped, the picture is kept, FIsVisible stays true and the window stays where it is.

Take a layer shown at (10, 20) with a compositor running, which then ends. Under the present lines a call to Hide returns at once, and a call to Update goes straight to SetWindowPos with SWP_SHOWWINDOW, so it even insists on showing a window that can no longer be translucent. Under the new lines the posted message alone takes the window off the screen, and a later Hide stops the timer, drops the picture, clears FIsVisible and deletes the window, as it does with a compositor.

The simplest repair would be to remove the check from Hide and leave the rest to the callers. That fixes the stuck window only when somebody happens to call Hide, and a glow belonging to a control that keeps its state would stay on the screen as an opaque rectangle. The layer window is the one that is told about the change, so it is the right place to react.

Calling Hide from the message handler would be wrong, however. Hide deletes the layer window, and the handler runs inside that window's own procedure, so the object would be freed under its own call. It would also forget the picture, and nothing could come back when the compositor returns. I therefore want a state in which the window is merely hidden, while the window object, FBmp and the target opacity survive.

Update is the natural home for this. It is already public, it already means "bring the shown layer in line with the current situation", and it never deletes anything. The window can reach it through its owner: Show creates the window with the manager as component owner, so a dynamic_cast of Owner() finds it. A TspLayerWindow with some other owner gets a null result and behaves as before. The base procedure still receives the message afterwards.

Without the capability, Update stops the fade and hides the window with the same SetWindowPos flags that Hide uses. Those flags move into a small helper, HideLayerWindow, so that the two paths cannot drift apart. FIsVisible deliberately stays true, because the layer is still wanted by whoever showed it. IsVisible() thus keeps answering for the request and not for the pixels, and the first guard in Update still lets the returning message through.

With the capability back, Update has to tell a waiting layer from an ordinary one whose owner has just moved. I do not need a new member for that, since IsWindowVisible on the layer's handle answers it: a shown layer's window is visible unless Update took it off the screen. When the window is not visible, I clear FPictureSent so that the picture is sent again, restart the timer and send the picture at opacity 0 before SetWindowPos shows the window. An ordinary call finds the window visible and only re-applies position and z-order, so owners that call Update on every move do not pay for resending the picture.

I considered resuming the fade at the opacity it had reached. If the compositor ends when FBeginAlphaBlendValue is 100, the value could be kept and the fade continued from there. A layer that had already finished would then jump back at full strength, and the two cases would need separate handling of the timer. Restarting from 0 treats both alike and looks the same as a fresh Show. If sending the picture fails at that moment, FPictureSent stays false and the next UpdateLayer call sends it again.

Show needs its first two steps in the other order. Today it checks the capability before it removes an existing layer. Once layers can wait, that order would let an old glow survive a request for a new one: Show called without a compositor would return early, and the old picture would come back later in place of the one last asked for. Removing the old layer first avoids this, and a call without the capability still creates nothing. Some callers test IsLayeredWindowsAvailable themselves before they ask for a glow, and they are not affected.

Two edges deserve a mention. If the compositor ends and returns before the queue is processed, Update finds the capability present and the window visible, so it only re-applies the z-order; that is probably enough, because the core keeps the picture, but it should be checked on X11. If a picture could not be made, FBmp is empty, and the condition on FBmp keeps Update from starting a fade that has nothing to show.

A test should show a layer, end the compositor, run the messages and expect a hidden window, no fade and IsVisible() still true. After the compositor returns, it should expect a visible window, a running fade and an opacity that starts from 0 again. Further cases should call Hide while the layer waits and expect LayerWindow() to be null, with nothing coming back later, and call Show while it waits and expect the old layer gone with no new one. A plain Update on a shown layer should leave the opacity and the fade untouched.

@@ -2,7 +2,10 @@
  * Show copies the image with the mask as alpha and converts it to straight alpha. It then makes a
  * layer window of the image's size, sends the picture at opacity 0 and shows the window. Timer
  * ticks raise the opacity by a tenth of the target until they reach it. Hide stops the fade, drops
- * the picture, and hides and deletes the window. Update only restores a shown layer's z-order.
+ * the picture, and hides and deletes the window. Update restores a shown layer's z-order and
+ * follows the compositor: without one the window is taken off the screen and the layer waits; once
+ * there is one again the picture is sent anew and fades in as after Show. The layer window calls
+ * Update itself when the compositor starts or ends.
  */
 #include "engine/graphics/LayerManager.h"
 
@@ -39,6 +42,12 @@
     case WM_MOUSEACTIVATE: m.Result = MA_NOACTIVATE; return;
     case WM_NCHITTEST: m.Result = HTTRANSPARENT; return;
     case WM_ERASEBKGND: m.Result = 1; return;  // the layered picture is the content
+    case WM_DWMCOMPOSITIONCHANGED:
+      // The manager takes the layer off the screen or brings it back. Update never deletes the
+      // window, so it may be called from the window's own procedure.
+      if (auto* manager = dynamic_cast<TspLayerManager*>(Owner())) manager->Update();
+      TCustomControl::WndProc(m);
+      return;
     default: TCustomControl::WndProc(m);
   }
 }
@@ -46,6 +55,13 @@
 // --- TspLayerManager
 
 namespace {
+
+// Takes a layer window off the screen; its position, size and z-order stay, and so does the
+// activation.
+void HideLayerWindow(HWND h) {
+  SetWindowPos(h, nullptr, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+}
 
 // The layer picture as the window core takes it (straight alpha). Glow pictures are made for a
 // premultiplied blend: the colour is lowered to the mask's alpha (CheckRGBA) and the screen
@@ -101,7 +117,8 @@
   blend.BlendFlags = 0;
   blend.SourceConstantAlpha = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
   blend.AlphaFormat = AC_SRC_ALPHA;
-  // The core keeps the picture; after the first call only the opacity changes.
+  // The core keeps the picture; after the first call only the opacity changes, until Update brings
+  // the layer back after a time without a compositor and has the picture sent again.
   const TBitmap* picture = FPictureSent ? nullptr : &FBmp->Picture();
   // FPictureSent is set only on success, so after a failed call the next one sends the picture
   // again.
@@ -110,9 +127,10 @@
 
 void TspLayerManager::Show(int x, int y, const TBitmap& image, const TBitmap& mask,
                            int alphaBlendValue) {
+  // An existing layer is removed first, so a manager holds one window. This comes before the
+  // check: a layer that waits for a compositor must not come back in place of the new one.
+  if (FLayerWindow) Hide();
   if (!IsLayeredWindowsAvailable()) return;
-  // An existing layer is removed first, so a manager holds one window.
-  if (FLayerWindow) Hide();
   alphaBlendValue = std::clamp(alphaBlendValue, 0, 255);
 
   FIsVisible = true;
@@ -153,15 +171,13 @@
 }
 
 void TspLayerManager::Hide() {
-  if (!IsLayeredWindowsAvailable()) return;
+  // Works without a compositor too: the layer may have been shown while there was one.
   StopTimer();
   FBmp.reset();
   FPictureSent = false;
   FIsVisible = false;
   if (FLayerWindow) {
-    if (FLayerWindow->HandleAllocated())
-      SetWindowPos(FLayerWindow->WindowHandle(), nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    if (FLayerWindow->HandleAllocated()) HideLayerWindow(FLayerWindow->WindowHandle());
     TspLayerWindow* w = FLayerWindow;
     FLayerWindow = nullptr;
     delete w;
@@ -169,11 +185,30 @@
 }
 
 void TspLayerManager::Update() {
-  // Re-applies the z-order at the window's current position and size; a hidden layer is left
-  // alone.
+  // A hidden layer is left alone.
   if (!FIsVisible || !FLayerWindow || !FLayerWindow->HandleAllocated()) return;
-  SetWindowPos(FLayerWindow->WindowHandle(), InsertAfter(), FLayerWindow->Left(),
-               FLayerWindow->Top(), 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const HWND h = FLayerWindow->WindowHandle();
+
+  if (!IsLayeredWindowsAvailable()) {
+    // Without a compositor the window would show without its transparency. The layer waits off the
+    // screen; it keeps its window, picture and target opacity, and FIsVisible stays true because
+    // the layer is still wanted.
+    StopTimer();
+    HideLayerWindow(h);
+    return;
+  }
+
+  if (FBmp && !IsWindowVisible(h)) {
+    // The layer was waiting. StartTimer sets the opacity back to 0, and the picture goes in at
+    // that opacity before the window shows, as in Show.
+    FPictureSent = false;
+    StartTimer();
+    UpdateLayer(FBeginAlphaBlendValue);
+  }
+
+  // Re-applies the z-order at the window's current position and size.
+  SetWindowPos(h, InsertAfter(), FLayerWindow->Left(), FLayerWindow->Top(), 0, 0,
+               SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void TspLayerManager::StartTimer() {
